Several backup walk tests are about runs that must leave a server folder alone: an empty pair folder answered with No, a local folder that cannot be listed, and a server folder that cannot be made. They check the box and the log, and at most that some files still exist. A run that truncated a kept file or left an extra entry behind would still pass. These tests should compare the server's files on disk before and after the run. There should also be a case showing that a pair whose box is cleared is not backed up while a checked pair is.

These tests guard the promise that matters most in a backup program: when a run decides not to act on a pair, the copy on the server survives. At the moment they test it thinly. In the case with the missing local folder, the server holds backup/precious with the content "p", and the only check on the server side is `Exists("backup/precious")`. The case where the server folder cannot be made puts a file called blocker in the way, then compares the boxes and the log without looking at blocker again.

The empty-folder test has the same weakness. Its two checks for a kept or emptied copy ask whether a.txt and sub/b.txt exist. With a No answer, a file cut to zero bytes still exists, and an extra entry goes unnoticed. With a Yes answer, both checks expect false, which also holds if the files are gone but an empty sub folder stays behind.

A concrete input shows the gap. Suppose a fault emptied backup/precious during the run with the missing local folder. `Exists` still returns true, so the present test passes. If I take the state of the folder beforehand, the entry for precious reads "file of", the time two days ago, and the content "p". Afterwards the content part is empty and the time is recent, so the comparison fails and shows both states.

I could add a `ReadFile` check for each known file, but that only covers files the test already names, and it cannot see something new appearing beside them. `DiskNames` has the opposite limit: it gives the names of one folder level, without contents and without anything deeper. What these tests need is the whole subtree as one value, so I want a small function next to `DiskNames` that returns a map from relative path to a description of the entry. `EXPECT_EQ` on two such maps also prints something a person can read when it fails.

For a file, the description holds its modification time and its content. The time is there because a file rewritten with the same bytes has not really been left alone. `FileTime` counts whole seconds, so a rewrite within the second in which the test made the file would escape. I therefore date the server files two days back with `SetModified` and the existing `TwoDaysAgoAtSecond59`, so that any rewrite during the run gives a clearly different time.

For a folder I record only the word "folder". Its own modification time must stay out, because a backup may store and remove a small file to learn the server's clock, and that changes the folder's time although nothing remains in it. Comparing folder times would make the tests fail for behaviour the program is meant to have. It also means that the comparison speaks about the state after the run, not about every command sent during it.

In the empty-folder test the expectation depends on the case. Where `serverCopyKept` is true, the server folder must equal its state before the button was pressed. Where it is false, the server folder should end up with the same entries as the local one. With Yes and an empty local folder that is an empty map, so a leftover sub folder now fails. With the empty local sub folder the expected map is sub mapped to "folder", which also confirms that the file inside it went while the folder stayed.

One detail needs care there. One of the cases puts a named pipe in the local folder, and reading a pipe that has no writer would block the test. That case is a kept one, and the conditional expression reads the local tree only when the copy is meant to go, so the pipe is never opened. The function's comment should still say that it is for trees of folders and regular files, so that nobody later points it at a tree with special entries.

For the server folder that cannot be made, I compare everything under `Server().Root()` and not a single subfolder. The wanted path is blocker/sub, and a wrong attempt could leave something beside blocker as well as damage blocker itself. The local missing folder case only needs the backup folder, but I add a second file one level down, so that the comparison covers more than the top level. The expected log there stays valid, since the failed listing ends the pair after its first `CheckDir` line.

The cleared check box belongs to the same family, and the harness already supports it through the last parameter of `EnterPair`. The new case makes the two sides differ in three ways that would cause work: a.txt has another size, new/c.txt is missing on the server, and stale/b.txt is missing locally. Pair 0 is entered unchecked and pair 1 checked. After one press the backup folder must be identical, its `CheckDir` line must be absent, and second/two.txt must hold "2", which proves that the run really reached the server.

An unchanged folder alone would prove little if the pair had nothing to do, so the same case then runs the pair checked. `Backup()` enters pair 0 with the box set by default. The folder must then hold a.txt and new, with the contents "alpha" and "gamma", and stale must be gone. This gives the contrast in one place: the same two trees, and only the check box differs.

Nothing in the program has to change for this. The existing checks all stay, because their narrower messages still help when one of them fails. The standard `<map>` header is the only new include, and `FileTime` and `ReadFile` are helpers that the test support already declares. The new case runs for each server kind and name mode like the others in the suite, and its names are plain ASCII, so the expected paths on disk are the same in all three modes.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ftp/FtpFileFind.h"
@@ -25,6 +26,24 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder on disk holds at every level, by relative path in raw bytes: "folder", or a
+// file's modification time and content, so that a file written again shows even when its bytes
+// are the same. A folder's own time is left out: a temporary file made and removed in it
+// changes that. For trees of folders and regular files only: reading a named pipe would block.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState DiskTree(const std::string& folder)
+{
+    TreeState tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("folder")
+                                 : "file of " + std::to_string(FileTime(path)) + ": " + ReadFile(path);
+    }
+    return tree;
 }
 
 // A minute's last second, two days ago: listed with a time of day, normalised to itself.
@@ -310,7 +329,10 @@
         if (c.serverHoldsEntries) {
             Server().PutFile(folder + "/a.txt", "alpha");
             Server().PutFile(folder + "/sub/b.txt", "beta");
+            for (const char* name : {"/a.txt", "/sub/b.txt"})
+                Server().SetModified(folder + name, TwoDaysAgoAtSecond59());
         }
+        const TreeState before = DiskTree(Server().DiskPath(folder));
         TempDir secondLocal;
         WriteFile(secondLocal / "two.txt", "2");
         harness.EnterPair(0, tree.Path(), Server().ServerPath(folder));
@@ -330,6 +352,9 @@
         EXPECT_TRUE(harness.view.Infos().empty());
         EXPECT_EQ(Server().Exists(folder + "/a.txt"), c.serverHoldsEntries && c.serverCopyKept);
         EXPECT_EQ(Server().Exists(folder + "/sub/b.txt"), c.serverHoldsEntries && c.serverCopyKept);
+        // A kept copy is untouched; one that goes leaves just what the local folder holds.
+        const TreeState expected = c.serverCopyKept ? before : DiskTree(tree.Path());
+        EXPECT_EQ(DiskTree(Server().DiskPath(folder)), expected);
         EXPECT_TRUE(Server().Exists(folder + "-second/two.txt")) << "the run goes on with the next pair";
     }
 }
@@ -375,6 +400,38 @@
     }
 }
 
+// A pair whose box is cleared is left out of the run, however much its two sides differ.
+TEST_P(BackupWalkTest, APairThatIsNotCheckedLeavesItsServerFolderAlone)
+{
+    Server().PutFile("backup/a.txt", "the previous backup");
+    Server().PutFile("backup/stale/b.txt", "would go in the removal pass");
+    for (const char* name : {"backup/a.txt", "backup/stale/b.txt"})
+        Server().SetModified(name, TwoDaysAgoAtSecond59());
+    WriteFile(local / "a.txt", "alpha");
+    WriteFile(local / "new/c.txt", "gamma");
+    TempDir secondLocal;
+    WriteFile(secondLocal / "two.txt", "2");
+    harness.EnterPair(0, local.Path(), Server().ServerPath("backup"), false);
+    harness.EnterPair(1, secondLocal.Path(), Server().ServerPath("second"));
+    const TreeState before = DiskTree(Server().DiskPath("backup"));
+
+    const std::vector<std::string> unchecked = Press(ids::kOk);
+
+    EXPECT_TRUE(harness.view.Infos().empty());
+    EXPECT_EQ(DiskTree(Server().DiskPath("backup")), before);
+    EXPECT_FALSE(Has(unchecked, "CheckDir " + Shown("backup")));
+    EXPECT_EQ(Server().ReadFile("second/two.txt"), "2") << "the checked pair runs";
+
+    // The same pair, once checked, has work to do.
+    const std::vector<std::string> checked = Backup();
+
+    EXPECT_TRUE(harness.view.Infos().empty());
+    EXPECT_TRUE(Has(checked, "CheckDir " + Shown("backup")));
+    EXPECT_EQ(DiskNames(Server().DiskPath("backup")), (std::set<std::string>{"a.txt", "new"}));
+    EXPECT_EQ(Server().ReadFile("backup/a.txt"), "alpha");
+    EXPECT_EQ(Server().ReadFile("backup/new/c.txt"), "gamma");
+}
+
 TEST_P(BackupWalkTest, ExitDuringAnUploadStopsTheRun)
 {
     WriteFile(local / "big.bin", Repeated(40 * 16384));
@@ -414,7 +471,10 @@
 {
     Server().PutFile("blocker", "a file where a folder is wanted");
     WriteFile(local / "a.txt", "a");
+    Server().SetModified("blocker", TwoDaysAgoAtSecond59());
+    const TreeState before = DiskTree(Server().Root());
     const std::vector<std::string> lines = Backup("blocker/sub");
+    EXPECT_EQ(DiskTree(Server().Root()), before) << "the file in the way stays, and nothing joins it";
     EXPECT_EQ(harness.view.Infos(), (std::vector<std::string>{"CWD Error " + Shown("blocker/sub")}));
     EXPECT_EQ(lines, (std::vector<std::string>{"CheckDir " + Shown("blocker/sub"), "End of Backup"}));
 }
@@ -422,10 +482,15 @@
 TEST_P(BackupWalkTest, LocalFolderThatCannotBeListedLeavesTheServerCopyAlone)
 {
     Server().PutFile("backup/precious", "p");
+    Server().PutFile("backup/sub/deeper", "d");
+    for (const char* name : {"backup/precious", "backup/sub/deeper"})
+        Server().SetModified(name, TwoDaysAgoAtSecond59());
+    const TreeState before = DiskTree(Server().DiskPath("backup"));
     harness.EnterPair(0, local / "missing", Server().ServerPath("backup"));
     const std::vector<std::string> lines = Press(ids::kOk);
     EXPECT_EQ(harness.view.Infos(), (std::vector<std::string>{"FindFile Error " + local / "missing"}));
     EXPECT_TRUE(Server().Exists("backup/precious"));
+    EXPECT_EQ(DiskTree(Server().DiskPath("backup")), before);
     EXPECT_EQ(lines, (std::vector<std::string>{"CheckDir " + Shown("backup"), "End of Backup"}));
 }
 
